When BoxSplitQuantizer looks for the level at which to split a box along a channel, it often misses the cut that separates the pixels best. Its choice depends on how bright the levels are and not just on how the pixels are spread. A small group of clearly darker pixels can therefore stay merged with a bright group, while two nearly equal levels are split apart. Each split should use the level that leaves the least variance in that channel, wherever the levels lie. Small palettes have few entries to waste, so changed palette colours and indexes are expected.

AttemptSplit walks the candidate levels from a to b and scores each cut as cum / (n - cum) * d * d, where cum is the number of pixels at or below the level. That expression is a known form of between-group variance, and it is right on one condition: d must be the distance from the box mean mu to the mean of the lower side. In the present lines d is mu - mom, and mom is not that mean.

Two things are wrong with mom. It starts at 0.0 when the loop begins, although cum already holds the pixels of the levels from lo up to a, so those pixels count in the weight but not in the moment. Every term is also divided by n, the pixels of the whole box, whereas a mean of the lower side needs cum as its divisor. As a result, d carries part of the absolute level, and the same distribution shifted to brighter levels gets different relative scores.

Take a box whose channel has 10 pixels at level 20, 80 at level 30 and 10 at level 31, with lo 20 and hi 32. The mean is 29.1, so a is 25 and b is 31. At level 25 the present score is 10/90 * 29.1², about 94.1. At level 30, mom is 24 and the score is 9 * 5.1², about 234.1. Level 30 wins, so level 20 stays with level 30 and level 31 gets a box of its own. The channel keeps a variance of about 8.89 per pixel of the box.

With the real lower mean, the cut between 20 and 30 scores 10/90 * 9.1², about 9.2. The cut after level 30 has a lower mean of 2600/90, about 28.89, and scores only about 0.4. The split then separates level 20 from levels 30 and 31, and the remaining variance drops to about 0.089. Scaled back by 8, the two means become palette values 160 and 240, where the present split gives 232 and 248.

The fix is to keep cum and a plain sum of levels side by side, both starting with the levels below a, and to divide the sum by cum when scoring. I put the formula in a small helper in the anonymous namespace, CutGain, because the reason why the lower mean alone is enough deserves a comment of its own. The box mean is the weighted mean of both sides, so the distance to the lower mean also fixes the distance to the upper one. Computing both means, or full statistics for every candidate, would rank the cuts the same way with more work.

The start of the window needs attention too. The best two-way cut lies midway between the means of its two sides. The lower mean is never below lo and the upper mean is never below mu, so that point is never below the midpoint of lo and mu. However, nearbyint can round this midpoint up and drop the level just under it. For 5 pixels at level 0, 1 at level 3, 50 at level 5 and 44 at level 6, the mean is 5.17 and the midpoint is 2.585, so a becomes 3. With the corrected score, cutting after level 2 gives about 1.407 and cutting at level 3 gives about 1.392, so starting at 3 would miss the better cut. Rounding down with std::floor includes level 2. Searching from lo every time would also work, but the narrower window is valid once it is rounded this way. The upper end can stay as it is, because hi is exclusive and rounding there never excludes a useful level.

Dividing by cum brings in one new edge case. A box's lower bound may lie below its first occupied level, so cum can still be 0 at the first candidates. The present loop scores such a level as 0, which is harmless, but the new formula would divide 0 by 0. The loop therefore skips levels until the lower side holds a pixel. The break at cum == n still protects the other division, and a channel with a single occupied level still ends with bestCum equal to n, which means a failed attempt.

Ties need no change. Levels in an empty gap leave both cum and the sum unchanged, so they score exactly the same, and the strict comparison keeps the lowest one. Where the cut falls inside the gap makes no difference to which pixels go to which side.

Callers will notice that WritePalette can return different colours and IndexOf different indexes for the same image. That is the purpose of the change, and the interface stays as it is. Any stored reference output for small palettes still has to be checked, because it probably depends on the exact cuts.

A test should build a 100-pixel image whose red channel has the 20, 30 and 31 distribution above and whose other channels are constant. With two colours, it should expect red values 160 and 240. The distribution with levels 0, 3, 5 and 6 is a good second case, since it pins down the start of the window: level 0 must get a box of its own.

@@ -2,9 +2,10 @@
  * Builds a palette by splitting colour space into boxes. The constructor makes a histogram of 32
  * levels per channel together with the first box's per-channel marginals. It then keeps splitting
  * the box with the largest variance, each time along the channel whose cut leaves the smallest
- * summed variance. Last, it records for each histogram cell the box that holds it. The histogram
- * is only read once it is built, and m_map is filled at the very end, so IndexOf and WritePalette
- * see the finished split.
+ * summed variance. Within a channel the cut goes where it takes the most variance out, which
+ * depends on how the pixels are spread and not on how bright they are. Last, it records for each
+ * histogram cell the box that holds it. The histogram is only read once it is built, and m_map is
+ * filled at the very end, so IndexOf and WritePalette see the finished split.
  */
 #include "codecs/palette/detail/box_quantizer.h"
 
@@ -21,6 +22,18 @@
 // Score of a failed split attempt: above any sum of two box variances, so such
 // an attempt is never chosen.
 constexpr double kFailedScore = 17523.6;
+
+// Variance per pixel that a cut takes out of the channel it cuts. lowerCount pixels, whose levels
+// add up to lowerSum, go below the cut; the rest of the count pixels go above it. mean is the mean
+// of all of them, so it is the weighted mean of the two sides, and its distance to the lower side's
+// mean also fixes the distance to the upper side's. Hence only the lower side has to be summed.
+// Both sides must hold pixels: 0 < lowerCount < count.
+double CutGain(int64_t lowerCount, double lowerSum, int64_t count, double mean) {
+  const double lower = static_cast<double>(lowerCount);
+  const double upper = static_cast<double>(count - lowerCount);
+  const double distance = mean - lowerSum / lower;
+  return lower / upper * (distance * distance);
+}
 
 // The mean is in 5-bit levels and is scaled back by 8: a mean of 12.4 rounds to 12 and gives 96,
 // and level 31 gives 248.
@@ -123,28 +136,38 @@
   const int64_t n = box.Count;
   const int64_t* m = box.Marginal[c];
   // The cut is searched between two midpoints, of the lower bound and the mean and of the upper
-  // bound and the mean. For lo 0, hi 32 and mean 10, that gives a = 5 and b = 21.
-  const int a = static_cast<int>(std::nearbyint((lo + mu) * 0.5));
+  // bound and the mean. For lo 0, hi 32 and mean 10, that gives a = 5 and b = 21. The best cut is
+  // always among them: it falls midway between the means of its two sides, one of which lies
+  // between lo and mu and the other between mu and hi. The lower midpoint is rounded down, because
+  // rounding it up would skip the level just below it, which can be the best cut.
+  const int a = static_cast<int>(std::floor((lo + mu) * 0.5));
   // The cut never passes the box's last level: the running count reaches n
   // there at the latest. The clamp only keeps the reads inside the marginal.
   const int b = std::min(static_cast<int>(std::nearbyint((hi + mu) * 0.5)), kLevels - 1);
 
+  // cum counts the pixels at or below the level reached, and sum adds up their levels. Both start
+  // with the levels below a, which belong to the lower side of every cut tried here.
   int64_t cum = 0;
-  for (int j = lo; j < a; ++j) cum += m[j];
-  double mom = 0.0;
+  double sum = 0.0;
+  for (int j = lo; j < a; ++j) {
+    cum += m[j];
+    sum += static_cast<double>(j * m[j]);
+  }
   double bestScore = -1.0;
   int bestLevel = a;
   // If no level scores, first keeps all n pixels and second gets none, which is rejected below.
   int64_t bestCum = n;
   for (int k = a; k <= b; ++k) {
     cum += m[k];
+    sum += static_cast<double>(k * m[k]);
+    // Cutting here would leave nothing on the lower side; a higher level may still work.
+    if (cum == 0) continue;
     // Cutting here would leave nothing on the upper side.
     if (cum == n) break;
-    mom += static_cast<double>(k * m[k]) / static_cast<double>(n);
-    const double d = mu - mom;
-    const double s = static_cast<double>(cum) / static_cast<double>(n - cum) * (d * d);
-    if (s > bestScore) {
-      bestScore = s;
+    // Strictly larger, so among equal cuts the lowest level wins.
+    const double gain = CutGain(cum, sum, n, mu);
+    if (gain > bestScore) {
+      bestScore = gain;
       bestLevel = k;
       bestCum = cum;
     }
